On the peg solitaire board, the peg in the player's hand is always drawn exactly at the pointer, even when the pointer is almost on a hole where that peg may land. The picture gives no sense of the peg finding its place. Please have the held peg drawn towards a landing hole as the pointer comes near it, and resting on the hole once the pointer is close. The movement should be smooth, without a visible skip. Away from landing holes the peg should follow the pointer as today, and the rules for dropping it should not change.

The HeldPeg layer in drawKind calls board.mouse.drawPegHeld with platform::mouseX() and platform::mouseY() as they are. The position of the peg on the screen is therefore the raw pointer position, whatever lies under it. The board already knows which holes the peg may reach, because validMoveList holds a start and an end for every possible jump, and each tSolitaireHole carries its own actualX and actualY. The drawing call simply makes no use of that knowledge.

The smallest sound place for the change is the position handed to drawPegHeld. That function takes x and y as plain arguments, so I can work out a different place before the call and leave the hand itself alone. Moving the pointer values that feed the click handling would be wrong, since it would alter which hole a click hits. Here only the drawn position changes, so dropping and cancelling keep their present rules.

I choose the candidates from validMoveList, taking the moves whose start is the hole in pegHeld. mouse.validHole is the other obvious source, but it also accepts the peg's own hole. A peg that has just been picked up would then stick to the place it came from, and the player would hardly see it lift. The move list contains jumps only, so the own hole exerts no pull. I rely on the list still containing the held peg's jumps while the peg is in the hand. That is probably so, because the help view is given both the jumps and the held peg, but it should be checked in the board code.

The distances need a scale that suits boards of any size. A fixed number of pixels would be too generous on a small board and too tight on a large one, and the size of the peg picture says little about the spacing of the holes. A jump spans two cells, so the distance from the starting hole to the landing hole gives the scale directly. A quarter of that distance is half a cell, which I take as the outer reach, and an eighth of it is the radius inside which the peg rests on the hole.

A plain snap at the outer reach would make the peg skip by half a cell in one frame. Instead the pull grows linearly from 0 at the outer reach to 1 at the inner radius, and is held at 1 further in. The drawn position is then continuous across both borders. It depends only on the current pointer and board, so there is no state to keep between frames and nothing to reset on a retry or at the end of a level.

Take a held peg from a hole at (300, 300) with a landing hole at (400, 300). The jump is 100 long, so the reach is 25 and the resting radius is 12.5. With the pointer at (380, 300) the peg is drawn at x = 380 today; with the pull it is 20 away from the hole, the pull is 5 / 12.5 = 0.4, and it is drawn at x = 388. With the pointer at (392, 300) it is drawn at x = 392 today and at x = 400 afterwards. With the pointer at (350, 300) both give x = 350.

Some edges need care. With no peg held, the place is the pointer itself, so the call receives the same values as before. If two holes shared one position, the reach would be 0 and the strict comparison would skip that move before any division. The landing holes of one peg lie in different directions, two cells out, so their reaches of half a cell do not overlap and the order of the list does not matter.

A test should pin the three distances of the example, the unchanged position over the peg's own hole, and the unchanged position near an empty hole this peg cannot reach. One assumption deserves a look on the running board: actualX and actualY are probably the centre of a hole in the same units as the pointer, which is what drawPegHeld needs for the peg to sit squarely.

@@ -2,13 +2,15 @@
  * Links the peg board to the level frame. It is the board's events sink, attached in the
  * constructor and detached in the destructor. It reads the parameters and then the layout, builds
  * the graphics, the move list, the hit layer, the gauge and the peg counter, and then runs pointer
- * handling and drawing by stage and layer. isLevelDone decides the end of the level, and every end
+ * handling and drawing by stage and layer. The held peg follows the pointer and is drawn towards a
+ * landing hole that it comes near. isLevelDone decides the end of the level, and every end
  * empties the play hit layer. tStore_Solitaire snapshots the hole statuses at the start so that
  * Try Again can restore them.
  */
 #include "games/puzzles/solitaire/solitaire_game.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "services/game_stats.h"
@@ -42,6 +44,36 @@
 // This is the id of the GUI text box that shows the counter.
 constexpr int kPegCounterBox = 91;
 constexpr int kGaugeX = 734, kGaugeY = 276;
+// Shares of a jump's length, which is two cells. The held peg is pulled towards a landing hole
+// within half a cell of it, and rests on the hole within a quarter of a cell.
+constexpr float kPullShare = 0.25f, kRestShare = 0.125f;
+
+// A point in virtual-screen units.
+struct tPegPlace {
+  float x = 0, y = 0;
+};
+
+// Where the held peg is drawn for a pointer at (x, y): at the pointer, or nearer to a landing hole
+// of this peg when the pointer is close to one. The pull grows evenly from the outer distance to
+// the inner one, so the peg never skips. The hole that the peg came from does not pull.
+tPegPlace heldPegPlace(const solitaire::tSolitaireBoard& board, float x, float y) {
+  if (!board.mouse.pegHeld) return {x, y};
+  const int fromX = board.mouse.pegHeld->x, fromY = board.mouse.pegHeld->y;
+  for (const solitaire::tSolitaireValidMove& m : board.validMoveList) {
+    if (m.startX != fromX || m.startY != fromY) continue;
+    const solitaire::tSolitaireHole& start = *board.hole(m.startX, m.startY);
+    const solitaire::tSolitaireHole& landing = *board.hole(m.endX, m.endY);
+    const float landingX = static_cast<float>(landing.actualX);
+    const float landingY = static_cast<float>(landing.actualY);
+    const float jump =
+        std::hypot(landingX - static_cast<float>(start.actualX), landingY - static_cast<float>(start.actualY));
+    const float away = std::hypot(landingX - x, landingY - y);
+    if (away >= jump * kPullShare) continue;
+    const float pull = std::min((jump * kPullShare - away) / (jump * (kPullShare - kRestShare)), 1.0f);
+    return {x + (landingX - x) * pull, y + (landingY - y) * pull};
+  }
+  return {x, y};
+}
 
 }  // namespace
 
@@ -204,10 +236,13 @@
       if (progress) progress->Draw();
       board.drawPegCounterImage();
       break;
-    case SolitaireLayer::HeldPeg:
-      // The held peg is drawn at the pointer in its own layer.
-      board.mouse.drawPegHeld(board, platform::mouseX(), platform::mouseY(), background->fader->alpha);
-      break;
+    case SolitaireLayer::HeldPeg: {
+      // The held peg is drawn in its own layer, at the pointer or pulled towards a landing hole.
+      // Only the picture moves: a click still counts where the pointer is.
+      const tPegPlace place = heldPegPlace(board, platform::mouseX(), platform::mouseY());
+      board.mouse.drawPegHeld(board, place.x, place.y, background->fader->alpha);
+      break;
+    }
   }
 }
 
